Rings whose points lie on one line, and polygons whose ring areas cancel, should answer the mean of their points. Today this happens only when the computed area is exactly zero. Decimal coordinates usually leave a tiny rounding residue instead, and dividing by it puts the centroid in an arbitrary place, sometimes far outside the shape.

An area no larger than coordinate rounding can produce should count as no area, for a single ring and for the sum over a polygon. `RingCentroid` should then report area 0. Rings with a real area must keep their present centroid and area.

`RingCentroid` computes `c` by dividing `sumX` and `sumY` by `3.0 * sumF`, and accepts it when `sumF != 0.0` and both coordinates are finite. `PolygonCentroid` does the same one level up: it divides by `sumArea` whenever that sum is not exactly zero. The finite check catches zero divided by zero and overflow, but it does not catch a divisor that is merely noise. In that case the quotient is finite and means nothing.

Exact zero is a poor test because most decimal coordinates are not representable. Take the ring (0, 0), (0.1, 0.3), (0.3, 0.9), (1, 3), (0, 0), which lies on one line as written. The cross products 0.3·0.3 and 0.1·0.9 differ by about 1.4e-17 as doubles, and 0.9 and 0.3·3 differ by about 1.1e-16. `sumF` therefore ends near 9.7e-17. The present condition accepts it and answers roughly (0.476, 1.429) with an area of about 4.9e-17. The documented answer for such a ring is the mean of its points without the closing repeat, (0.35, 1.05), with area 0.

The polygon sum can go much further wrong. Suppose three rings start at the corner (0, 0): a clockwise rectangle 0.3 wide and 1 high, and two counter-clockwise ones 0.1 and 0.2 wide and equally high. That polygon is malformed, but it can be stored. Its areas add up as 0.3 − 0.1 − 0.2, which is about −2.8e-17 in doubles, while `sumX` is about 0.02. The centroid's x comes out near −7.2e14. With the new test the answer is the mean of the ring points, (0.1, 0.5).

I need a threshold that follows the data, since a fixed one would be wrong for either degrees or metres. Moving each vertex by its rounding error changes the area by at most about the boundary length times that error. So `AreaRounding` multiplies the boundary length, measured as |dx| + |dy| with the closing side included, by the machine epsilon and the largest absolute coordinate. For the first example the boundary is 8 and the largest coordinate is 3, which gives about 5.3e-15, well above the residue. For the three rectangles the sum of the bounds is about 1.6e-15, again well above it.

I considered rejecting a centroid that falls outside the extent of the points, but that is the wrong criterion. A self-crossing ring with a genuine net area can have its area centroid outside its extent, and its result has to stay. The first example also shows a wrong centroid that lies inside the extent, so that check would miss it.

In `PolygonCentroid` I add up the bounds of the rings that contribute an area and compare `sumArea` with that total. A ring that `RingCentroid` already answers with area 0 is skipped before this point, so it adds neither area nor tolerance. The comparison is a strict greater-than, so a ring of one repeated point, with area 0 and bound 0, still counts as having no area. A NaN makes the comparison false, which leads to the same fallback as the finite check. The cost is one more linear pass per ring in each of the two functions, which I accept for the simplicity of a single helper.

For ordinary rings nothing changes, because `c` and the `sumF / 2.0` area are computed as before. A unit square with coordinates around 1e9 has a bound of roughly 9e-7 against an area of 1. What does change is a ring so small or thin that its area is below coordinate rounding: it now reports area 0. `ShapeCentroid` still answers 1 in these cases, so the callers that turn a 0 into an error code see no new failures.

Tests should pin down both examples above, including area 0 for the collinear ring. They should also check a small square far from the origin, whose centroid and area must survive, and a thin ring whose width is clearly above the coordinate spacing, so that the tolerance cannot quietly grow.

@@ -3,11 +3,31 @@
 #include "geometry/planar/Distances.h"
 #include "geometry/planar/Measures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace korvel {
 
 namespace {
+
+// The area that the rounding of coordinates alone can give a ring of n >= 1
+// points: the boundary length (as |dx| + |dy|, the closing side included)
+// times the spacing of doubles at the largest coordinate. An area up to this
+// is no divisor for a centroid: the quotient may lie anywhere.
+double AreaRounding(const CPointFloat64* points, int n) {
+    double largest = 0.0;
+    double boundary = 0.0;
+    CPointFloat64 previous = points[n - 1];
+    for (int i = 0; i < n; ++i) {
+        const CPointFloat64& p = points[i];
+        largest = std::max(largest, std::fabs(p.x));
+        largest = std::max(largest, std::fabs(p.y));
+        boundary += std::fabs(p.x - previous.x) + std::fabs(p.y - previous.y);
+        previous = p;
+    }
+    return std::numeric_limits<double>::epsilon() * largest * boundary;
+}
 
 // Running mean of points, leaving out the closing repeat of a ring.
 struct PointMean {
@@ -58,7 +78,10 @@
         py = y;
     }
     const CPointFloat64 c{x0 + sumX / (3.0 * sumF), y0 + sumY / (3.0 * sumF)};
-    if (sumF != 0.0 && std::isfinite(c.x) && std::isfinite(c.y)) {
+    // Points on one line seldom sum to exactly zero: decimal coordinates are
+    // rounded, so what is left over counts as no area. sumF is twice the area.
+    const bool hasArea = std::fabs(sumF) / 2.0 > AreaRounding(points, count);
+    if (hasArea && std::isfinite(c.x) && std::isfinite(c.y)) {
         *centroid = c;
         *area = sumF / 2.0;
         return 1;
@@ -95,6 +118,7 @@
 
 int PolygonCentroid(IShape* shape, int parts, CPointFloat64* centroid) {
     double sumArea = 0.0;
+    double sumRounding = 0.0;
     double sumX = 0.0;
     double sumY = 0.0;
     PointMean mean;
@@ -108,10 +132,12 @@
         double area = 0.0;  // a one-point ring weighs nothing
         if (!RingCentroid(points, n, &c, &area) || area == 0.0) continue;
         sumArea += area;
+        sumRounding += AreaRounding(points, n);
         sumX += area * c.x;
         sumY += area * c.y;
     }
-    if (sumArea != 0.0) {
+    // Holes that cancel the outer rings may leave a rounding residue too.
+    if (std::fabs(sumArea) > sumRounding) {
         const CPointFloat64 c{sumX / sumArea, sumY / sumArea};
         if (std::isfinite(c.x) && std::isfinite(c.y)) {
             *centroid = c;
